The field names that --map accepts and the targets they stand for are written out twice: once where --map is parsed and once where the import reports where each column goes. If the two drift apart, the report stops speaking the words of --map. Keep that correspondence in one place for both, with the same accepted names, messages, report lines and order as today.

target_named and describe each carry their own copy of the same seven pairs. target_named builds a std::map from "service", "login", "password", "url", "expiration", "note" and "ignore" to a Target. describe builds an array with those same names in the same order, each paired with a vector of targets. The comment above describe promises the words of --map, but nothing in the code holds it to that. A field added or renamed in one function would compile without complaint while the other kept the old vocabulary.

The two copies differ in one respect: describe lists "url" with both Target::url and Target::urls. That single row is why every row there carries a vector, why the inner test is a std::find over targets, and why the last condition asks for targets.front(). I prefer one plain table of name and Target, with the exception stated where it applies: describe treats a urls column as url before comparing. Putting Target::urls in the shared table would be wrong, because target_named would then accept a name that it refuses today. Sharing the vector form would also work, but it would force target_named to pick the first element of a list for no benefit.

The table has to be an array rather than a std::map, because describe emits its lines in table order and a map would sort them by name, putting expiration first. With seven rows, a linear std::find_if in target_named is perfectly adequate. Both element types are literal types, so the table can be constexpr at namespace scope. The lookup then no longer needs the <map> header, so that include goes too; cli/arguments.hpp includes <map> for its own declarations in any case.

Take a header of name, login_uri, login_username whose targets are service, urls and login. Today the url row matches login_uri because its vector contains Target::urls. With the new code, that column's target is read as Target::url and equals the row's target, so the line is still url with login_uri. The password, expiration and note rows still get a dash, and the ignore row is still dropped because it has no names. For target_named, "password" gives Target::password either way, and "urls" is absent from both tables, so it still ends in the UsageError that starts with "Champ inconnu dans --map".

That error message also spells out the seven names by hand. I leave it as it is, since its text must not change and composing it with the final "ou" would take more code than it saves. A test should pin down the order of the report lines, the url line for a column holding several addresses, the absence of an ignore line when nothing is ignored, and the refusal of urls as a field name. Those are the points where a careless merge of the two tables would show.

@@ -6,7 +6,6 @@
  * refused when its name reads as a password, unless the format itself labels it.
  */
 #include <algorithm>
-#include <map>
 
 #include "cli/arguments.hpp"
 #include "cli/column_names.hpp"
@@ -195,16 +194,19 @@
     return plan;
 }
 
-// The name urls is not accepted here: splitting several addresses is left to the known formats.
+// The field names of --map, in the order in which describe lists them. The name urls is not
+// accepted: splitting several addresses is left to the known formats.
+constexpr std::pair<const char*, Target> MAP_FIELDS[] = {
+    {"service", Target::service},       {"login", Target::login},
+    {"password", Target::password},     {"url", Target::url},
+    {"expiration", Target::expiration}, {"note", Target::note},
+    {"ignore", Target::ignore},
+};
+
 Target target_named(const std::string& name) {
-    const std::map<std::string, Target> targets = {
-        {"service", Target::service},       {"login", Target::login},
-        {"password", Target::password},     {"url", Target::url},
-        {"expiration", Target::expiration}, {"note", Target::note},
-        {"ignore", Target::ignore},
-    };
-    const auto it = targets.find(name);
-    if (it == targets.end()) {
+    const auto it = std::find_if(std::begin(MAP_FIELDS), std::end(MAP_FIELDS),
+                                 [&](const auto& field) { return name == field.first; });
+    if (it == std::end(MAP_FIELDS)) {
         throw UsageError("Champ inconnu dans --map : " + name +
                          " (service, login, password, url, expiration, note ou ignore).");
     }
@@ -294,23 +296,19 @@
 // Where each column goes, in the words of --map.
 std::vector<std::pair<std::string, std::string>> describe(const Plan& plan,
                                                           const std::vector<std::string>& header) {
-    const std::pair<const char*, std::vector<Target>> fields[] = {
-        {"service", {Target::service}},       {"login", {Target::login}},
-        {"password", {Target::password}},     {"url", {Target::url, Target::urls}},
-        {"expiration", {Target::expiration}}, {"note", {Target::note}},
-        {"ignore", {Target::ignore}},
-    };
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const auto& [field, targets] : fields) {
+    for (const auto& [field, target] : MAP_FIELDS) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < header.size(); ++i) {
-            if (std::find(targets.begin(), targets.end(), plan.targets[i]) != targets.end()) {
+            // --map has no word for urls, so such a column is listed under url.
+            const Target listed = plan.targets[i] == Target::urls ? Target::url : plan.targets[i];
+            if (listed == target) {
                 names.push_back(header[i]);
             }
         }
         // A field without a column is still listed, with a dash, to show that nothing feeds it;
         // only ignore is dropped when no column is ignored.
-        if (!names.empty() || targets.front() != Target::ignore) {
+        if (!names.empty() || target != Target::ignore) {
             lines.emplace_back(field, names.empty() ? "—" : column_list(names));
         }
     }
